Modified keys from terminals that do not use xterm's two-parameter form are decoded wrongly. rxvt's Shift+Delete, `ESC [ 3 $`, is not recognised as complete, so it swallows the next key; its Ctrl and Ctrl+Shift editing and function keys, and its Shift and Ctrl arrows, do nothing. `ESC O 5 P` loses Ctrl+F1 and types a stray P, `ESC O 1 ; 5 P` does the same with more text, and `ESC [ 5 A` arrives as plain Up. Users of these terminals should get the key with its modifiers and no stray text. An `ESC O` sequence cut off after its parameters should count as incomplete.

The decoder understands modifiers mainly in the form where they are a second parameter, as in `ESC [ 1 ; 5 A`. Other terminals put the same information elsewhere. rxvt puts it in the final byte, and some older terminals put a digit after `ESC O` or use it as the lone parameter after `ESC [`. In each of these cases the present code loses the modifier, the key, or the boundary of the sequence, and the last of these is the worst because it corrupts whatever the user types next.

The `ESC O` branch is the simplest case to see. It looks at `buf[2]` only and returns 3 whatever that byte is. For `ESC O 5 P` the byte is `5`, which is neither `M` nor, I expect, one of the letters `VkOfFinal` knows, so `out` stays empty and three bytes are used. The `P` is left in the buffer and is decoded on its own as a typed character. With `ESC O 1 ; 5 P` the leftovers are `;5P`.

rxvt's Shift form fails in the parameter loop instead. The byte `$` is 0x24, so it is below the final range of 0x40 to 0x7E. It is not outside 0x20 to 0x7E either, so the branch that gives up does not take it, and the loop simply moves on. `ESC [ 3 $` therefore has no end. If the user then presses `x`, that byte is in the final range, the loop breaks there, and the `x` disappears along with the Shift+Delete.

The Ctrl and Ctrl+Shift forms, `ESC [ 3 ^` and `ESC [ 3 @`, do end correctly, because `^` and `@` lie in the final range. However, the dispatch has no branch for either byte. They are not `~`, `u` or `Z`, and `VkOfFinal` probably returns 0 for them, so the sequence is used up without an event. The small-letter arrows, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl, are lost in the same way.

The last case is quieter. `ESC [ 5 A` reaches the `VkOfFinal` branch and gives an arrow, but the modifiers come from `mods`, which is probably built from the second parameter. There is no second parameter here, so Ctrl+Up turns into plain Up. That branch can read the lone parameter as the modifier when `count` is 1 and keep `mods` otherwise. `ESC [ 1 A` still gives plain Up, because 1 means no modifier in this encoding.

I could leave all of this to the terminfo strings that callers pass in, since `TerminalKeyString` already carries `mods`. However, that relies on the terminal's description listing these keys and on `TERM` being right, which often fails over remote sessions. Decoding the forms directly gives the same result without either condition. It also fits what this code does with other sequences that follow a fixed pattern.

For rxvt I reuse the numbers already understood before `~`. A small function, `RxvtMods`, turns the final byte into modifiers: `^` is Ctrl, `$` is Shift and `@` is both. The dispatch then passes the number to `VkOfTilde`. This covers the editing keys and the function keys together and avoids a second table that could drift from the first. I require `count` to be 1, because rxvt sends exactly one number here and a sequence with more parameters is something else.

Ending a sequence at `$` needs more care, because `$` is normally an intermediate byte. A terminal's reply about a mode, for instance `ESC [ 4 ; 1 $ y`, contains one before its real final byte. If I ended every sequence there, the `y` would be typed. So the loop stops at `$` only when there is one parameter, no private marker, and a number that `VkOfTilde` recognises. The mode reply has two parameters, so it still runs on to the `y` as it does now.

The arrows need only a mapping from a small letter to its capital, so `VkOfRxvtArrow` defers to `VkOfFinal`. The same letter means Shift after `ESC [` and Ctrl after `ESC O`, so the modifier is supplied at the call and not inside the function. Both calls apply only when there are no parameters at all. Sequences such as `ESC [ 2 d` are not arrow keys and continue to give nothing.

The `ESC O` handling grows enough to deserve its own function, `DecodeSs3Sequence`. It collects at most two numbers, takes the last one as the modifier, and then looks at the final byte. That one rule covers both `ESC O 5 P` and `ESC O 1 ; 5 P`. Keypad Enter, `ESC O M`, keeps its character 13 and now carries modifiers as well, so `ESC O 2 M` is Enter with Shift. I considered feeding these sequences through the `ESC [` loop, but sub-parameters, private markers and `$` have no meaning here.

Worked through, `ESC O 5 P` now reads 5 into the first parameter, stops at `P`, and yields F1 with Ctrl using four bytes, where today it yields nothing from three bytes and then a typed `P`. `ESC [ 3 $` now stops at `$`, yields Delete with Shift using four bytes, and leaves a following `x` to be decoded as itself. Today that `x` is consumed as the end of the sequence.

One consequence is visible to callers. `ESC O 5` on its own is used up at once today, but it now returns 0, which the interface defines as waiting for more bytes. When no more bytes come and `final` is set, it is probably treated like any other cut-off sequence: Esc first, then the remaining bytes as typed. I think that is right, because the same already applies to `ESC O` alone, which returns 0 as well.

A malformed byte after the digits should not be eaten. If a control byte or another Esc follows `ESC O 5`, the function returns the length before that byte, so the next key starts cleanly. This is the same policy as the `return i` in the `ESC [` loop. Without digits the length stays at 3 for any third byte, as today, so unknown two-letter sequences keep their size.

Tests should pin the length as well as the event, because the length is what protects the next key. I would cover `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @`, one arrow in each rxvt form, `ESC O 5 P`, `ESC O 1 ; 5 P` and `ESC [ 5 A`. Two negative cases matter too: `ESC [ 4 ; 1 $ y` must use all its bytes and give no key, and `ESC O 5` without `final` must return 0. The modifier in the lone-parameter case deserves its own check, since the key itself is already correct there.

@@ -47,6 +47,12 @@
     default:
       return 0;
   }
+}
+
+// rxvt sends the arrows held with Shift (after ESC [) or with Ctrl (after
+// ESC O) as the small letters of the plain ones.
+int VkOfRxvtArrow(unsigned char f) {
+  return f >= 'a' && f <= 'd' ? VkOfFinal(static_cast<unsigned char>(f - 'a' + 'A')) : 0;
 }
 
 int VkOfTilde(int n) {
@@ -85,6 +91,21 @@
   }
 }
 
+// rxvt ends the numbered keys with another byte than '~' when modifiers are
+// held: the modifiers that byte stands for, 0 for other bytes.
+unsigned RxvtMods(unsigned char f) {
+  switch (f) {
+    case '^':
+      return kModCtrl;
+    case '$':
+      return kModShift;
+    case '@':
+      return kModShift | kModCtrl;
+    default:
+      return 0;
+  }
+}
+
 // A key given by its character code (CSI-u and modifyOtherKeys forms).
 void CodeKey(int code, unsigned mods, TerminalKeyEvent& out) {
   const unsigned plain = mods & ~kModShift;
@@ -184,20 +205,50 @@
   if (vk == 0 && out.ch == 0) out = {};
 }
 
-// ESC [ params final, or ESC O final. Returns the length, 0 if incomplete.
+// ESC O final, or with the modifiers in between as older terminals send
+// them: "ESC O 5 P" and "ESC O 1 ; 5 P". Returns the length, 0 if
+// incomplete.
+size_t DecodeSs3Sequence(const unsigned char* buf, size_t n, TerminalKeyEvent& out) {
+  int params[2] = {};
+  int count = 0;
+  size_t i = 2;
+  for (; i < n; ++i) {
+    const unsigned char c = buf[i];
+    if (c >= '0' && c <= '9') {
+      if (count == 0) count = 1;
+      int& v = params[count - 1];
+      v = v * 10 + (c - '0');
+      if (v > 2000000) v = 2000000;
+    } else if (c == ';' && count > 0) {
+      count = 2;
+    } else {
+      break;
+    }
+  }
+  if (i >= n) return 0;
+  const unsigned char final = buf[i];
+  // Not a sequence after all; drop what came before this byte.
+  if (count > 0 && (final < 0x40 || final > 0x7E)) return i;
+  // The last parameter is the modifiers.
+  const unsigned mods = count > 0 ? ModsFromParam(params[count - 1]) : 0;
+  if (const int vk = VkOfFinal(final)) {
+    out = {TerminalKeyEvent::kKeyDown, vk, 0, mods};
+  } else if (final == 'M') {
+    out = {TerminalKeyEvent::kCharacter, 0, 13, mods};
+  } else if (count == 0) {
+    if (const int arrow = VkOfRxvtArrow(final))
+      out = {TerminalKeyEvent::kKeyDown, arrow, 0, kModCtrl};
+  }
+  return i + 1;
+}
+
+// ESC [ params final, or an ESC O sequence. Returns the length, 0 if
+// incomplete.
 // Parameters are split by ';', each into sub-parameters by ':'.
 size_t DecodeEscapeSequence(const unsigned char* buf, size_t n, bool all_keys,
                             TerminalKeyEvent& out) {
   if (n < 2) return 0;
-  if (buf[1] == 'O') {
-    if (n < 3) return 0;
-    if (const int vk = VkOfFinal(buf[2])) {
-      out = {TerminalKeyEvent::kKeyDown, vk, 0, 0};
-    } else if (buf[2] == 'M') {
-      out = {TerminalKeyEvent::kCharacter, 0, 13, 0};
-    }
-    return 3;
-  }
+  if (buf[1] == 'O') return DecodeSs3Sequence(buf, n, out);
   constexpr int kParams = 4, kSubs = 4;
   int params[kParams][kSubs] = {};
   int subs[kParams] = {};
@@ -228,6 +279,8 @@
       if (count < kParams) ++count;
     } else if (c >= '<' && c <= '?') {
       private_marker = true;
+    } else if (c == '$' && count == 1 && !private_marker && VkOfTilde(params[0][0])) {
+      break;  // the end of an rxvt key held with Shift; elsewhere '$' is not final
     } else if (c >= 0x40 && c <= 0x7E) {
       break;
     } else if (c < 0x20 || c > 0x7E) {
@@ -250,6 +303,10 @@
     } else if (const int vk = VkOfTilde(params[0][0])) {
       out = {down, vk, 0, mods};
     }
+  } else if (const unsigned held = RxvtMods(final)) {
+    // The same numbers as before '~', with the modifiers in the final byte.
+    const int vk = count == 1 ? VkOfTilde(params[0][0]) : 0;
+    if (vk) out = {TerminalKeyEvent::kKeyDown, vk, 0, held};
   } else if (final == 'u') {
     if (all_keys || release || subs[0] > 1 || params[0][0] >= kFirstPrivateKey) {
       ReportedKey(params[0][0], params[0][1], params[2][0], mod_param, release, out);
@@ -259,7 +316,11 @@
   } else if (final == 'Z') {
     out = {TerminalKeyEvent::kCharacter, 0, 9, kModShift};
   } else if (const int vk = VkOfFinal(final)) {
-    out = {down, vk, 0, mods};
+    // A lone parameter is the modifiers: "ESC [ 5 A".
+    out = {down, vk, 0, count == 1 ? ModsFromParam(params[0][0]) : mods};
+  } else if (count == 0) {
+    if (const int arrow = VkOfRxvtArrow(final))
+      out = {TerminalKeyEvent::kKeyDown, arrow, 0, kModShift};
   }
   return i + 1;
 }
